The setup texts promise numbers that look the same whatever the locale, but the tests barely prove it. They run in whatever locale the process has, plus Spanish, and Spanish writes a whole number such as -20 exactly as the C locale does. A readout that followed the user's locale would therefore still pass. Please have the tests check the points sentence, the microphone and channel options, numeric picker labels, level readouts, probe figures and calibration point count under locales with a different minus sign or different digits. Existing expectations must stay, and the locale must be restored afterwards.

The opening comment says that the tests are also run under a Spanish locale and that numbers keep their decimal point and minus sign. The checks below it run once, under whatever default locale the process happens to have. So the promise depends on how the process is started, and on whether Spanish can reveal a mistake at all.

Spanish is a weak choice for these texts. It differs from the C locale in its decimal comma, but the figures checked here are whole numbers: 5 points, 4 inputs, -20 dBFS, an SNR of 59 dB. For whole numbers of this size, Spanish uses the ASCII hyphen and the ASCII digits, just as C does. If a readout began to format through the default `QLocale`, the Spanish run would still produce the expected string and nothing would fail.

Two other locales close this gap. Swedish writes the minus sign as U+2212, so it reveals any negative figure that follows the default locale. Persian has its own digits, so it reveals positive numbers too, and those make up most of the texts outside the level readouts. Qt carries its own data for both, so they do not have to be installed on the machine, which would be a condition if I switched the C library's locale with `std::setlocale` instead.

Take -20 in the readout table. The expected text is "-20 dBFS" for both `micLevelReadout` and `levelReadout`. Suppose one of them formatted through the default locale. With the present loop, under C or Spanish, it would return "-20 dBFS" and pass. Under Swedish it would return the same figure with U+2212 in front, and the comparison would fail. The same holds for `pointsSentence(5)`: a version that follows the locale still begins with an ASCII 5 in Swedish, but with a Persian digit in Persian, so only the second locale catches it.

I put the switching into one small function template, `underEachLocale`, which takes the checks as a callable. It runs them first under the default locale the process already has, and then under `sv_SE` and `fa_IR`. That first call matters because I am moving existing checks into the callable: without it, the run under the surrounding locale, including the Spanish one, would lose them. `SCOPED_TRACE` puts the locale name into any failure message, since otherwise the same line could fail for either of the two and the reader could not tell which.

The obvious alternative is a parameterised suite with the locale as its parameter. It would rename the tests from `SetupText` to an instantiated name, and the Spanish run may well select them by suite name; I would have to check that before relying on it. It would also repeat checks that contain no number. Keeping `TEST(SetupText, …)` and wrapping only the texts with numbers avoids both problems.

The default locale is global to the process, so leaving it changed would affect whichever test runs next. I take a copy with `QLocale()` before the loop and put it back through `qScopeGuard`, which also covers leaving the function early. Early exit is a real possibility, because inside the loop I assert that `QLocale().toString(-20)` is not "-20". If a locale name were not recognised, or its data wrote numbers as C does, the remaining checks would pass without proving anything. I prefer a failure there to a silent pass.

The picker labels need a little care. A list fetched before the switch holds strings that are already formatted, so checking its labels again would say nothing about the new locale. The callable therefore calls `frequencyOptions()`, `pointOptions()` and `bandOptions()` itself and compares their numeric labels. The countdown label "No" contains no number, so it stays outside. The same reasoning applies to the microphone text, where `microphoneOption(device)` is called inside the callable with the device captured by reference while `inputChannels` is 4.

In the readouts test, the table stays as it is and the loop over `cases` moves into the callable. The -0.4 row gains from this as well: it expects "0 dBFS" with no sign, and that should hold whatever the locale's minus sign is. The probe line is the densest case, with two negative figures and a positive one in "Pico -12 dBFS · ruido -72 dBFS · SNR 59 dB", so both Swedish and Persian tell something there. `calibrationPoints(12)` goes alongside it and depends on the Persian digits.

No expected string changes, and nothing outside the tests has to change. The header of `SetupText` states that numbers are written with a decimal point whatever the process locale, so the functions probably format without consulting the default `QLocale`, and the checks should hold with the program as it stands. The opening comment needs to grow too, because it would otherwise describe only the Spanish run and leave a reader wondering where the other two locales come from.

@@ -1,4 +1,7 @@
-// Also run under a Spanish locale: numbers keep their decimal point and minus sign.
+// Also run under a Spanish locale: numbers keep their decimal point and minus sign. The texts
+// with numbers in them are checked under Swedish and Persian here as well, see underEachLocale().
+#include <QLocale>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include "wizard/steps/SetupText.h"
@@ -6,12 +9,30 @@
 namespace ambio::test {
 namespace {
 
+// Runs `check` under the default locale of the process, then under two that write whole numbers
+// unlike C: Swedish has U+2212 as its minus sign and Persian has digits of its own. Spanish
+// writes -20 just as C does, so it would not show a text that follows the locale.
+template <class Check>
+void underEachLocale(Check check) {
+  check();
+  const auto restore = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
+  for (const char* name : {"sv_SE", "fa_IR"}) {
+    SCOPED_TRACE(name);
+    QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    // A locale that wrote numbers as C does would prove nothing.
+    ASSERT_NE(QLocale().toString(-20), "-20");
+    check();
+  }
+}
+
 // The sentence is built from the number itself, not from the picker's options: 4 is not on offer
 // but still gets a proper text. Only 1 has a wording of its own.
 TEST(SetupText, PointsSentenceReadsTheStoredValue) {
   EXPECT_EQ(SetupText::pointsSentence(1), "Un solo punto: en tu posición de escucha.");
-  EXPECT_EQ(SetupText::pointsSentence(5), "5 puntos alrededor de tu cabeza. El asistente te irá indicando cada uno.");
-  EXPECT_EQ(SetupText::pointsSentence(4), "4 puntos alrededor de tu cabeza. El asistente te irá indicando cada uno.");
+  underEachLocale([] {
+    EXPECT_EQ(SetupText::pointsSentence(5), "5 puntos alrededor de tu cabeza. El asistente te irá indicando cada uno.");
+    EXPECT_EQ(SetupText::pointsSentence(4), "4 puntos alrededor de tu cabeza. El asistente te irá indicando cada uno.");
+  });
 }
 
 TEST(SetupText, PluginWarningNamesTheSpeakersByTheirRawNames) {
@@ -28,17 +49,21 @@
   // instance, the number of inputs would land in the name's own %1.
   device.name = QStringLiteral("Mic %1 %s <b>");  // user text stays text
   device.inputChannels = 4;
-  EXPECT_EQ(SetupText::microphoneOption(device), "Mic %1 %s <b> · 4 entradas");
+  underEachLocale([&] {
+    EXPECT_EQ(SetupText::microphoneOption(device), "Mic %1 %s <b> · 4 entradas");
+  });
   device.inputChannels = 1;
   EXPECT_EQ(SetupText::microphoneOption(device), "Mic %1 %s <b> · 1 entradas");
   EXPECT_EQ(SetupText::channelCount(device), 1);
   // A device that reports no inputs is still given one channel, so there is one to choose.
   device.inputChannels = 0;
   EXPECT_EQ(SetupText::channelCount(device), 1);
-  EXPECT_EQ(SetupText::channelOption(3, std::nullopt), "3 · Entrada 3");
-  // An empty channel name counts as a missing one and gets the numbered text.
-  EXPECT_EQ(SetupText::channelOption(2, QString()), "2 · Entrada 2");
-  EXPECT_EQ(SetupText::channelOption(1, QStringLiteral("Left %d")), "1 · Left %d");
+  underEachLocale([] {
+    EXPECT_EQ(SetupText::channelOption(3, std::nullopt), "3 · Entrada 3");
+    // An empty channel name counts as a missing one and gets the numbered text.
+    EXPECT_EQ(SetupText::channelOption(2, QString()), "2 · Entrada 2");
+    EXPECT_EQ(SetupText::channelOption(1, QStringLiteral("Left %d")), "1 · Left %d");
+  });
 }
 
 TEST(SetupText, PickerOptionsAndTheSelectionOfStoredValues) {
@@ -58,7 +83,13 @@
   EXPECT_EQ(SetupText::selectedIndex(SetupText::countdownOptions(), 3), std::nullopt);
   EXPECT_EQ(SetupText::countdownOptions()[0].label, "No");
   EXPECT_EQ(SetupText::selectedIndex(SetupText::bandOptions(), 12), std::nullopt);
-  EXPECT_EQ(SetupText::bandOptions()[1].label, "6");
+  // The lists are fetched under each locale: one fetched earlier has its labels written already.
+  underEachLocale([] {
+    EXPECT_EQ(SetupText::frequencyOptions()[0].label, "500 Hz · solo la sala");
+    EXPECT_EQ(SetupText::frequencyOptions()[3].label, "20 kHz");
+    EXPECT_EQ(SetupText::pointOptions()[3].label, "9");
+    EXPECT_EQ(SetupText::bandOptions()[1].label, "6");
+  });
   EXPECT_EQ(SetupText::curveName(TargetCurve::atmosMusic), "Música inmersiva");
   EXPECT_EQ(SetupText::curveDescription(TargetCurve::studio),
             "Plana con una caída suave de agudos (−2,5 dB a 20 kHz), más natural en la sala.");
@@ -80,15 +111,19 @@
       {-20, "-20 dBFS", "-20 dBFS"},
       {-0.4, "0 dBFS", "0 dBFS"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(SetupText::micLevelReadout(c.db), QString::fromUtf8(c.mic)) << c.db;
-    EXPECT_EQ(SetupText::levelReadout(c.db), QString::fromUtf8(c.level)) << c.db;
-  }
+  underEachLocale([&] {
+    for (const auto& c : cases) {
+      EXPECT_EQ(SetupText::micLevelReadout(c.db), QString::fromUtf8(c.mic)) << c.db;
+      EXPECT_EQ(SetupText::levelReadout(c.db), QString::fromUtf8(c.level)) << c.db;
+    }
+  });
   // Each figure is rounded by itself. The SNR comes from 59.2 and reads 59, although the rounded
   // peak and noise beside it, -12 and -72, are 60 apart.
   Calibration::Probe probe{-12.4, -71.6, 59.2, true, QStringLiteral("Bien")};
-  EXPECT_EQ(SetupText::probeFigures(probe), "Pico -12 dBFS · ruido -72 dBFS · SNR 59 dB");
-  EXPECT_EQ(SetupText::calibrationPoints(12), "12 puntos");
+  underEachLocale([&] {
+    EXPECT_EQ(SetupText::probeFigures(probe), "Pico -12 dBFS · ruido -72 dBFS · SNR 59 dB");
+    EXPECT_EQ(SetupText::calibrationPoints(12), "12 puntos");
+  });
 }
 
 }  // namespace
